On a narrow terminal, or with a long task text, the progress bar line is simply cut at the right edge. The count and part of the bar can vanish, and a long path loses its end, which is where the file name is. Terminals of 10 columns or fewer are treated as 80 columns wide, so the line wraps there. Make the line adapt to the width the terminal reports: keep the count whole whenever it fits, shorten the bar and texts sensibly, mark shortened texts where there is room, and keep the file name end of a long path. Lines that already fit must look exactly as they do now.

`BarLine` builds one string in a fixed order: the task text from `m_main`, a bar of `kBarCells` cells, the count, and then the detail, which is the file being worked on. It then passes the whole string to `TruncateToWidth`. That function keeps a prefix, so whatever stands on the right is lost first, regardless of how useful it is. The bar always takes 24 cells, even when there is no space for them.

A concrete case shows the damage. Take the task text "Converting images", a count of 5 out of 12, and 39 columns. The text takes 17 columns and " [" takes 2, which leaves 20 columns for the cells. The present result is "Converting images [##########----------", with no closing bracket and no count. The count is the most precise information on the line, and it is what the user loses.

At 79 columns the count survives but the path suffers. With the detail "photos/2019/summer/island-trip/day-03/IMG_0042.png", the text, bar and count take 49 columns and the separating space one more. The path gets 29 columns and appears as "photos/2019/summer/island-tri". Consecutive files from one folder then look identical, although the detail is there to tell them apart.

The cause is that the width is applied only after the line is complete. By then the code can no longer tell a bar cell from a file name. So I want `BarLine` to share out the columns first and build the string afterwards, from parts that already have their final widths.

The sharing happens in two rounds. The count is reserved first. Then the task text gets up to 12 columns, the bar gets its shortest form of 8 cells plus 3 columns of frame, and the detail gets up to 16 columns including its leading space. The bar and the detail are left out if their shortest form does not fit. The second round hands the remaining columns to the same three parts in the same order, up to their full widths.

With 39 columns, the count " 5/12" takes 5 and leaves 34. The text takes 12 and the shortest bar 11, which leaves 11, too few for the 16 columns the long path needs. The text then grows by 5 to its full 17, and the bar grows by 6 to 14 cells. The filled part is 5*14/12, which rounds down to 5, so the line reads "Converting images [#####---------] 5/12" and is exactly 39 columns wide.

With 79 columns and the long path, the same rounds give the full text, the full 24 cells and 30 columns for the detail. One of those is the space, so the path has 29 columns and reads "...d-trip/day-03/IMG_0042.png". The ellipsis goes at the front of the path because the distinguishing part is at the end. A task text is the opposite, since its first words carry the meaning, so it keeps its beginning and gets the ellipsis at the end. In 3 columns or fewer an ellipsis would use up all the space, so a task text is then a plain prefix.

A simpler option is to keep the fixed order and only move the count in front of the bar. That would rescue the count, but it would change the appearance of every line, including those that fit today, and it would do nothing for file names. Dropping the whole bar as soon as the line is too long is also easy, but one long path would then make the bar vanish on an ordinary 80-column terminal. Reserving minimum widths avoids both problems.

Lines that fit must not change. If all parts fit at full width, the first round grants every minimum and the second round grants every remainder, so the text, 24 cells, the count and the detail come out in the present order with the present spacing. The rule for the cells also stays: a full count fills every cell, and otherwise the filled cells round down. For 5 of 12 with 24 cells that is still 10 '#' and 14 '-'.

The count needs a rule of its own. Cutting it produces a wrong number rather than a shorter one, since "5/12" without its last digit reads as "5/1". I therefore show it whole or leave it out entirely, in which case its columns go to the other parts. Without a total there is no bar, and the bare count follows the text as it does now. Every part is limited to its share, so the finished line cannot exceed `columns`, and the final cut at the end of `BarLine` is no longer needed.

The elision has to measure text as the rest of the code does. `DisplayWidth` and `TruncateToWidth` each contain the same steps: decode one character with `U8_NEXT`, count an ill-formed sequence as one column, and otherwise ask `CharWidth`. Shortening a path from the front needs a third loop of that sort. I would rather put the step into one helper that all three loops share, because two slightly different ideas of width would make the shares wrong. The results of the two existing functions do not change. The ellipsis is three ASCII dots, since the single ellipsis character has an ambiguous width in East Asian settings.

`Columns` also has to change. It accepts a reported width only above 10 and otherwise returns `kDefaultColumns`, which is 80. On a terminal of 8 columns, that produces a line far too long for one row, and an erase that clears a single line leaves the wrapped rows behind. Now that the layout copes with small widths, the real value is the better one. The fallback remains for a failed query and for a width of 0, which means that the size is unknown. With 7 columns available, the example above becomes "Co 5/12".

One effect is worth accepting knowingly. On a tight terminal, the bar length can vary between a file with a very short name and one with a long name, because a short detail reserves less than 16 columns. Once the detail takes 16 columns or more, its reserve is constant, so longer paths do not move the bar. Reserving 16 columns all the time would keep the bar steadier, but it would waste space and would shorten some lines that fit today.

Tests should first pin a line that fits and compare it character by character with the present output. After that, the two examples above are worth checking in full, along with a task text longer than the terminal, a count without a total, and a count wider than the space available. A path with wide characters should confirm that the result never exceeds the given width, even though it may end one column short. The build and list commands both show progress on standard error, so a run of either in a narrow window is a sensible manual check.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The bar at full length, and the shortest one still drawn when space is tight.
 constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 8;
+// The " [" and "]" around the cells.
+constexpr int kBarFrameColumns = 3;
+// What the task text and the current file get before anything grows to its full width. The share
+// of the file includes the space in front of it.
+constexpr int kMinTextColumns = 12;
+constexpr int kMinDetailColumns = 16;
+constexpr const char* kEllipsis = "...";
+constexpr int kEllipsisColumns = 3;
 constexpr int kDefaultColumns = 80;
 // A carriage return followed by erase-whole-line, so the next draw starts at the beginning of a
 // blank line.
@@ -25,6 +35,47 @@
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return 0;
   const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
   return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+}
+
+// Moves i past one character and returns the columns it takes.
+int NextWidth(const uint8_t* s, int32_t length, int32_t& i) {
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  // Each ill-formed byte sequence counts as one column.
+  return c < 0 ? 1 : CharWidth(c);
+}
+
+// Shortens a text at its end, for texts whose first words matter most.
+std::string ElideEnd(const std::string& utf8, int columns) {
+  if (DisplayWidth(utf8) <= columns) return utf8;
+  if (columns <= kEllipsisColumns) return TruncateToWidth(utf8, columns);
+  return TruncateToWidth(utf8, columns - kEllipsisColumns) + kEllipsis;
+}
+
+// Shortens a path at its front, so the file name stays readable.
+std::string ElideFront(const std::string& utf8, int columns) {
+  int width = DisplayWidth(utf8);
+  if (width <= columns) return utf8;
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < length && width > columns - kEllipsisColumns) width -= NextWidth(s, length, i);
+  return kEllipsis + utf8.substr(static_cast<size_t>(i));
+}
+
+// Takes up to wanted columns out of room and returns how many it got.
+int Take(int& room, int wanted) {
+  const int taken = std::min(room, wanted);
+  room -= taken;
+  return taken;
+}
+
+std::string Gauge(int count, int total, int cells) {
+  // A full count fills every cell; otherwise cells round down, so 5 of 12 in 24 cells gives
+  // 5*24/12 = 10 '#' and 14 '-'.
+  const int filled = count >= total ? cells : count * cells / total;
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '-') + "]";
 }
 
 }  // namespace
@@ -44,10 +95,7 @@
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // Each ill-formed byte sequence counts as one column.
-    width += c < 0 ? 1 : CharWidth(c);
+    width += NextWidth(s, length, i);
   }
   return width;
 }
@@ -58,9 +106,7 @@
   const auto length = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    width += c < 0 ? 1 : CharWidth(c);
+    width += NextWidth(s, length, i);
     // Cuts before the character that overflows: with 3 columns, "ab" followed by a wide character
     // sums to 4, so the result is "ab".
     if (width > columns) return utf8.substr(0, static_cast<size_t>(start));
@@ -158,26 +204,47 @@
 
 int TerminalProgress::Columns() const {
   winsize size{};
-  // A failed query, or a width of 10 columns or fewer, falls back to 80 columns.
-  if (ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
+  // A failed query, or a width of 0 (size unknown), falls back to 80 columns.
+  if (ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
 }
 
 std::string TerminalProgress::BarLine(int columns) const {
-  std::string line = m_main;
+  std::string count;
   if (m_total > 0) {
-    // A full count fills every cell; otherwise cells round down, so 5 of 12 gives 5*24/12 = 10 '#'
-    // and 14 '-', followed by "5/12".
-    const int filled = m_count >= m_total ? kBarCells : m_count * kBarCells / m_total;
-    line += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarCells - filled), '-') + "] " +
-            std::to_string(m_count) + "/" + std::to_string(m_total);
+    count = " " + std::to_string(m_count) + "/" + std::to_string(m_total);
   } else if (m_count > 0) {
     // Without a total, a bare count follows the task text once a step has been counted.
-    line += " " + std::to_string(m_count);
-  }
-  if (!m_detail.empty()) line += " " + m_detail;
-  return TruncateToWidth(line, columns);
+    count = " " + std::to_string(m_count);
+  }
+  // A cut count would read as another number, so it is shown whole or not at all.
+  if (DisplayWidth(count) > columns) count.clear();
+
+  const int textWidth = DisplayWidth(m_main);
+  const int detailWidth = m_detail.empty() ? 0 : 1 + DisplayWidth(m_detail);
+  int room = columns - DisplayWidth(count);
+
+  // First the shortest useful form of each part; the bar and the file are left out if even that
+  // does not fit.
+  int text = Take(room, std::min(textWidth, kMinTextColumns));
+  int cells = 0;
+  if (m_total > 0 && room >= kBarFrameColumns + kMinBarCells) {
+    room -= kBarFrameColumns;
+    cells = Take(room, kMinBarCells);
+  }
+  const int minDetail = std::min(detailWidth, kMinDetailColumns);
+  int detail = room >= minDetail ? Take(room, minDetail) : 0;
+
+  // Then the remaining columns, in the same order, up to the full width of each part.
+  text += Take(room, textWidth - text);
+  if (cells > 0) cells += Take(room, kBarCells - cells);
+  if (detail > 0) detail += Take(room, detailWidth - detail);
+
+  std::string line = ElideEnd(m_main, text);
+  if (cells > 0) line += Gauge(m_count, m_total, cells);
+  line += count;
+  if (detail > 0) line += " " + ElideFront(m_detail, detail - 1);
+  return line;
 }
 
 }  // namespace pictavo::cli
